The test session manager throws away the properties a client sets, and a client that asks for its properties gets an empty list. A test therefore cannot check what the program stores for its restart, such as its restart command. The manager should keep what the last connected client sets, honour deletions, and return the kept properties to that client. An order `properties` should print them in a form a test can split safely, even after the client has closed. An order `watch` should make the manager report when properties are set or deleted. Output without these orders must stay the same.

The property callbacks at present satisfy the protocol and do nothing else. `SetProperties` frees each property and then the array, `DeleteProperties` frees the names it receives, and `GetProperties` always answers with a count of 0 and a `NULL` list. A client under test can therefore send a wrong restart command, or none, and this manager behaves the same way in both cases.

That matters because the properties are the part of XSMP that decides whether a session comes back. A test can already see that a save has finished, through `save-done`, but not what the client stored along the way. The empty answer in `GetProperties` is also misleading for the client itself, since a manager is expected to give back what was set.

The smallest idea is to print each property as it arrives in `SetProperties`. I reject it because a test that reads the printed lines in order would suddenly find extra lines between, say, `registered` and `save-done`. Nothing new should appear unless a test asks for it, so the information goes behind orders on standard input, next to `save`, `die` and `cancel`.

Keeping the properties is cheap because of ownership. The comment in `SetProperties` already says that the callback owns the properties and the array. Instead of copying, I can move each `SmProp` pointer into a list of my own and free only the array. Each property is then freed when it is replaced, when it is deleted, or when the next client connects.

Setting a name that is already kept has to replace the old value, because a client updates its restart command at each save. I replace in place, so the property keeps its position. Deletion closes the gap with `memmove` instead of moving the last entry into it, as `CloseConnection` does for `Connections`. The order of connections matters to nobody, but the order of printed properties is something a test compares, so it should stay the order in which the names were first set.

The list belongs to `Client`, the connection that the orders are sent to. Another connection could still be open when a new client arrives, and mixing the two sets would produce a list that neither client sent. Properties from any connection other than `Client` are therefore freed as they are today, its deletions are ignored, and it still receives an empty list from `GetProperties`. `NewClient` clears the list when it assigns `Client`, so each client starts with nothing kept.

I do not clear the list in `CloseConnection`. Restart properties are needed precisely when the client is gone, and a test may well want to order `die`, wait for `closed`, and then look at what is left behind. For the same reason, `Order` must handle the new orders before its check for a `NULL` `Client`, which otherwise returns without an answer. A `properties` order before any client has connected then prints `properties 0`, so a test that waits for the answer does not hang.

The printed form needs some care, because property values are byte arrays. They can contain spaces, newlines or NUL bytes, and a restart command is a list whose boundaries matter. I separate the fields with exactly one space and write a backslash, and any byte outside the range from `!` to `~`, as `\x` and two hexadecimal digits. Splitting a line at single spaces then always recovers the fields, and an empty value shows up as an empty field. The leading count tells the reader how many lines follow.

Take a client that sets `Program` to `editor`, with type `ARRAY8`, and `RestartCommand` to the three values `editor`, `--file` and `my notes`, with type `LISTofARRAY8`. At present both are freed, the order `properties` matches no known order, and nothing is printed. With the new lines the manager prints `properties 2`, then `property Program ARRAY8 editor`, then `property RestartCommand LISTofARRAY8 editor --file my\x20notes`. If the client then deletes `Program`, the next answer is `properties 1` and only the second of those property lines.

A property of type `CARD8` carries a single byte that is a number and not text. A `RestartStyleHint` with the byte 2 would come out as `\x02` under the general rule, which is correct but awkward to compare. I print a one-byte value of that type in decimal, so the line is `property RestartStyleHint CARD8 2`. A value of that type with any other length falls back to the escaped form, so malformed data stays visible.

Timing is the remaining question. Messages on one connection are handled in the order they were sent, so properties that the client sends before it reports the save as done are already kept when `save-done` appears. Properties set outside a save have no such marker. The order `watch` covers that case: from then on the manager prints `properties-changed` after each request from `Client` that sets or deletes properties. It answers `watching` at once, so a test can give the order, wait for the answer, and only then start the client. Watching stays on when another client connects.

The report comes once per request and not once per property, and it also comes when a request leaves the list as it was, for example when it deletes a name that is not kept. Comparing old and new values to suppress such lines would add code and hide a request that the test may be waiting for. The line says only that it is time to ask again, and the `properties` order gives the content.

The list grows with `realloc`, one entry at a time, because clients set few properties and a fixed limit would silently lose some. If the allocation fails, the manager writes a message to standard error and exits with 1, since a test helper that continued with an incomplete list would produce a confusing failure later. Clearing the list frees the properties but keeps the array for the next client.

A test should pin down the two example properties above with their exact lines, including the escaped space, and then the replacement of a value, which must keep its position. It should also cover a deletion, a `properties` order after `closed`, and the answer of `properties 0` once a second client has connected and set nothing. A client that asks for its own properties should receive what it set. Finally, a run without the new orders should print none of the new lines, because each of them depends on `properties` or `watch` having been given.

@@ -4,8 +4,17 @@
 // standard input:
 //   printed:  listening SESSION_MANAGER-value | registered | interact-request
 //             | interact-done CANCEL | save-done SUCCESS | closed
+//             | watching | properties-changed
+//             | properties COUNT, then COUNT lines: property NAME TYPE VALUE...
 //   orders:   save (a shutdown, any interaction allowed) | die | cancel
-//             (the shutdown called off)
+//             (the shutdown called off) | properties (print what the client has
+//             set) | watch (answered by watching; from then on
+//             properties-changed follows each request of the client that sets
+//             or deletes properties)
+// One space separates the fields of a property line. Inside a field a backslash
+// and every byte that is not printable ASCII, the space included, are written as
+// \xHH, so splitting at single spaces gives the fields back. A CARD8 is written
+// as a decimal number.
 // An interaction the client asks for is granted at once.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -25,11 +34,64 @@
 static IceConn Connections[8];
 static int ConnectionCount;
 
+// What Client has set and not deleted, in the order the names were first set. The list outlives the
+// connection, so a test can still ask for it after "closed"; the next client starts an empty one.
+static SmProp** Properties;
+static int PropertyCount;
+// Set by the order "watch" and never reset, so it covers later clients too.
+static Bool WatchProperties = False;
+
 // Flushes each line, since stdout to a pipe is block buffered and a test waiting for the line
 // would otherwise not see it.
 static void Say(const char* line) {
     printf("%s\n", line);
     fflush(stdout);
+}
+
+// Returns the index of the kept property with this name, or -1 if there is none.
+static int FindProperty(const char* name) {
+    for (int i = 0; i < PropertyCount; ++i)
+        if (strcmp(Properties[i]->name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Takes over the property. One already kept under the same name is replaced in its place, so the
+// order of the list does not change when a client updates a value.
+static void KeepProperty(SmProp* property) {
+    const int index = FindProperty(property->name);
+    if (index >= 0) {
+        SmFreeProperty(Properties[index]);
+        Properties[index] = property;
+        return;
+    }
+    SmProp** grown = realloc(Properties, ((size_t)PropertyCount + 1) * sizeof *Properties);
+    if (grown == NULL) {
+        // An incomplete list would only make a test fail later and less clearly.
+        fprintf(stderr, "session manager: out of memory\n");
+        exit(1);
+    }
+    Properties = grown;
+    Properties[PropertyCount++] = property;
+}
+
+// Does nothing if no property of this name is kept. The later ones move up by one, which keeps
+// their order.
+static void DropProperty(const char* name) {
+    const int index = FindProperty(name);
+    if (index < 0)
+        return;
+    SmFreeProperty(Properties[index]);
+    --PropertyCount;
+    memmove(&Properties[index], &Properties[index + 1],
+            (size_t)(PropertyCount - index) * sizeof *Properties);
+}
+
+// Empties the list but keeps the array, which the next client's properties use again.
+static void DropAllProperties(void) {
+    for (int i = 0; i < PropertyCount; ++i)
+        SmFreeProperty(Properties[i]);
+    PropertyCount = 0;
 }
 
 // Gives every client a fresh ID, whatever previous one it names. Returning 1 accepts the
@@ -95,33 +157,48 @@
     for (int i = 0; i < ConnectionCount; ++i)
         if (Connections[i] == ice)
             Connections[i] = Connections[--ConnectionCount];
+    // The kept properties stay: they are what a session manager would restart the client from.
     if (connection == Client)
         Client = NULL;
     Say("closed");
 }
 
+// Only the properties of Client are kept; those of an earlier connection that is still open would
+// mix with them.
 static void SetProperties(SmsConn connection, SmPointer data, int count, SmProp** properties) {
-    (void)connection;
-    (void)data;
-    // The callback owns both the properties and the array that holds them, so each is freed before
-    // the array.
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    (void)data;
+    // The callback owns both the properties and the array that holds them, so each property is
+    // either handed to the list or freed, and the array is freed after that.
+    for (int i = 0; i < count; ++i) {
+        if (connection == Client)
+            KeepProperty(properties[i]);
+        else
+            SmFreeProperty(properties[i]);
+    }
     free(properties);
+    if (connection == Client && WatchProperties)
+        Say("properties-changed");
 }
 
 static void DeleteProperties(SmsConn connection, SmPointer data, int count, char** names) {
-    (void)connection;
-    (void)data;
-    for (int i = 0; i < count; ++i)
+    (void)data;
+    for (int i = 0; i < count; ++i) {
+        if (connection == Client)
+            DropProperty(names[i]);
         free(names[i]);
+    }
     free(names);
+    if (connection == Client && WatchProperties)
+        Say("properties-changed");
 }
 
 static void GetProperties(SmsConn connection, SmPointer data) {
     (void)data;
-    // SetProperties keeps nothing, so the answer is an empty list.
-    SmsReturnProperties(connection, 0, NULL);
+    // SmsReturnProperties only reads the list, which stays with this program.
+    if (connection == Client)
+        SmsReturnProperties(connection, PropertyCount, Properties);
+    else
+        SmsReturnProperties(connection, 0, NULL);
 }
 
 static Status NewClient(SmsConn connection, SmPointer data, unsigned long* mask,
@@ -129,6 +206,8 @@
     (void)data;
     (void)failureReason;
     Client = connection;
+    // What is still kept belongs to the client before this one.
+    DropAllProperties();
     // Also leaves every manager_data NULL, which is what the callbacks then receive as data.
     memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = RegisterClient;
@@ -154,8 +233,57 @@
     return True;
 }
 
-// Does nothing while no client is connected. An unknown order sends no message.
+// Writes one field of a property line. The bytes may be anything, a newline or NUL included, so
+// whatever could be taken for the end of the field or of the line is escaped.
+static void PrintField(const char* bytes, int length) {
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (c <= ' ' || c > '~' || c == '\\')
+            printf("\\x%02x", c);
+        else
+            putchar(c);
+    }
+}
+
+static void PrintProperty(const SmProp* property) {
+    printf("property ");
+    PrintField(property->name, (int)strlen(property->name));
+    putchar(' ');
+    PrintField(property->type, (int)strlen(property->type));
+    const Bool isNumber = strcmp(property->type, SmCARD8) == 0;
+    for (int i = 0; i < property->num_vals; ++i) {
+        const SmPropValue* value = &property->vals[i];
+        putchar(' ');
+        // A CARD8 is one byte; one of any other length is malformed and shown as it came.
+        if (isNumber && value->length == 1)
+            printf("%d", *(const unsigned char*)value->value);
+        else
+            PrintField(value->value, value->length);
+    }
+    putchar('\n');
+}
+
+// The count comes first, so that the reader knows how many lines to wait for.
+static void PrintProperties(void) {
+    printf("properties %d\n", PropertyCount);
+    for (int i = 0; i < PropertyCount; ++i)
+        PrintProperty(Properties[i]);
+    fflush(stdout);
+}
+
+// The orders about properties are answered here, whether a client is connected or not. The others
+// go to Client and do nothing while no client is connected. An unknown order sends no message.
 static void Order(const char* line) {
+    if (strcmp(line, "properties") == 0) {
+        PrintProperties();
+        return;
+    }
+    if (strcmp(line, "watch") == 0) {
+        WatchProperties = True;
+        // Lets the test start its client only once the order has taken effect.
+        Say("watching");
+        return;
+    }
     if (Client == NULL)
         return;
     if (strcmp(line, "save") == 0)
